The tests in this file check the world's cells one at a time, through the getters and the operations. None of them reads a stage through `celdasBloques`, `celdasObjetos` or `celdasFondos`, which hand out a whole grid at once. A wrong cell order, a wrong stage or a missing bounds check there would go unnoticed here. Please cover these three readers. Their cells should match the world's for the first and last stages, in the documented order. Frame steps and block operations should show up in them, and a stage number outside the world should give null.

`Pantalla` offers two ways to read its cells. The getters take coordinates and return one field, while `celdasBloques`, `celdasObjetos` and `celdasFondos` take a stage and return a `const int*` to the raw grid. The header documents the order as `[nivel][fila][columna]` for blocks and objects and `[fila][columna]` for backgrounds, with null outside. The tests here exercise only the first way, so the documented order and the null result have no check in this file.

The gap matters because a raw pointer carries no shape. If the pointer starts at the wrong stage, or if the caller's idea of the order differs from the real one, the read still gives a plausible int and nothing fails. A test that compares the raw cells with the stored ones, position by position, is the direct way to hold both sides to the same layout.

The sea test shows the present state well. On the third pass of its loop, `nextFrameFondo(P, 4, 7)` and `getFrameFondo(P, 4, 7)` must both give 0x300, and the loop checks no more than that. I want the same pass to read the raw background cell as well. That cell is row 4, column 7, so its offset is 4 * 32 + 7 = 135, and it must hold `CELDA_FONDO_MAR + 0x300`, which is 0x000113D0. This also checks the whole cell during the cycle, so a step that disturbed the type or the frame count on the way would fail at once.

The offset arithmetic belongs in one small helper, because several checks need it and a slip in a hand-written product would be hard to spot. I give `lugar` two overloads, one with a level and one without, in the same argument order as the getters. The version with a level adds whole layers of 22 * 32 = 704 cells to the flat version. For the goal block at level 1, row 15, column 23, it gives 704 + 480 + 23 = 1207.

For the main comparison I walk whole stages instead of sampling a few cells. The expected values come from `AccesoPruebasPantalla`, which indexes the real arrays with separate subscripts, so the compiler's own layout is the reference. Comparing with the getters would be weaker, because they mask fields, and a difference in an unmasked bit would slip through.

I compare stage 0 and the last stage, 30. Stage 0 is the one the constructor loads, so it has designed cells. I don't want to depend on what stage 30 holds in a fresh world, because if it were empty, a comparison of zeros with zeros would prove little. The test therefore writes an apple, a ruby block and a sea cell at frame 5 into stage 30 first. They sit at level 21, row 20, column 19, three different indexes, so a grid read with its rows and columns exchanged would put them at other offsets.

A check on each cell would print thousands of failures if the order were wrong. I count the differing cells for each grid and expect zero, with the stage number in a `SCOPED_TRACE`. The pointers are asserted non-null before the loops, because a null there would crash the test program instead of reporting a failure.

Block operations deserve their own short test, since a reader of the raw grid has to see their results as whole cells. After `bloquear` on the goal block, the raw cell must be `bloqueDe(CUBO_OBJETIVO) | 1`, which is 0x00093011. After `destruirBloque` takes the diamond out, its cell must be 0, and after `construirBloque` at level 0, row 0, column 1, offset 1 must hold `CELDA_BLOQUE_JUGADOR`. I ask for the pointer again after each operation, so the test doesn't also require that a pointer kept from earlier stays current.

The stages outside the world fit next to the `getRovire(-1)` and `getRovire(31)` checks, which already test the two stage numbers just beyond the ends. Those calls return 0, but the raw readers return a pointer and must give null. I use -1 and `NUMERO_PANTALLAS`, which is 31, for all three readers. They go before the closing `memcmp`, so that comparison also covers these calls. The coordinates inside a raw grid need no such test, because the caller does that indexing and the function never sees it.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the raw stage grids. No existing check changes its meaning, and the game's code stays as it is, because these tests pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The world's cells: encodings, frame steppers, block operations and their
-// refusals, pointer bounds, the tune table and the walked-on rule.
+// refusals, the raw stage grids, pointer bounds, the tune table and the
+// walked-on rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 std::unique_ptr<Pantalla> mundoNuevo()
 {
     return std::unique_ptr<Pantalla>(new Pantalla);
+}
+
+// Where a cell sits in a raw grid, which comes as a pointer to its first int: backgrounds go by
+// [fila][columna], blocks and objects by [nivel][fila][columna].
+constexpr int lugar(int f, int c)
+{
+    return f * NUMERO_COLUMNAS + c;
+}
+
+constexpr int lugar(int n, int f, int c)
+{
+    return n * NUMERO_FILAS * NUMERO_COLUMNAS + lugar(f, c);
 }
 
 TEST(Pantalla, holds_exactly_its_grids)
@@ -103,6 +116,8 @@
     for (int i = 1; i <= 12; i++) {
         EXPECT_EQ(m->nextFrameFondo(P, 4, 7), i * 0x100) << "call " << i;
         EXPECT_EQ(m->getFrameFondo(P, 4, 7), i * 0x100);
+        // The raw grid shows the step too, with the type and the frame count untouched.
+        EXPECT_EQ(m->celdasFondos(P)[lugar(4, 7)], CELDA_FONDO_MAR + i * 0x100);
     }
     // Frames 0 to 12 make thirteen, so the thirteenth call wraps. The whole cell must then be as
     // it was, which shows that no carry reached the type.
@@ -239,6 +254,51 @@
     EXPECT_EQ(m->borrarBloque(P, 2, 2, 3), CUBO_RUBI);  // no guard
     EXPECT_EQ(A::bloque(*m, P, 2, 2, 3), 0);
     EXPECT_EQ(m->borrarBloque(P, 2, 2, 3), 0);
+}
+
+TEST(CeldasCrudas, hold_every_cell_of_their_stage_in_order)
+{
+    auto m = mundoNuevo();
+    // Marks in the last stage, so that it is not compared empty. Level, row and column differ, so
+    // a grid read in another order would show them elsewhere.
+    constexpr int ULTIMA = NUMERO_PANTALLAS - 1;
+    A::objeto(*m, ULTIMA, 21, 20, 19) = CELDA_MANZANA;
+    A::bloque(*m, ULTIMA, 21, 20, 19) = bloqueDe(CUBO_RUBI);
+    A::fondo(*m, ULTIMA, 20, 19) = CELDA_FONDO_MAR + 0x500;
+    for (int p : {P, ULTIMA}) {
+        SCOPED_TRACE(testing::Message() << "stage " << p);
+        const int* objetos = m->celdasObjetos(p);
+        const int* bloques = m->celdasBloques(p);
+        const int* fondos = m->celdasFondos(p);
+        ASSERT_NE(objetos, nullptr);
+        ASSERT_NE(bloques, nullptr);
+        ASSERT_NE(fondos, nullptr);
+        // Counted, since a wrong order would otherwise report thousands of cells.
+        int objetosDistintos = 0, bloquesDistintos = 0, fondosDistintos = 0;
+        for (int f = 0; f < NUMERO_FILAS; f++) {
+            for (int c = 0; c < NUMERO_COLUMNAS; c++) {
+                fondosDistintos += fondos[lugar(f, c)] != A::fondo(*m, p, f, c);
+                for (int n = 0; n < NUMERO_NIVELES; n++) {
+                    objetosDistintos += objetos[lugar(n, f, c)] != A::objeto(*m, p, n, f, c);
+                    bloquesDistintos += bloques[lugar(n, f, c)] != A::bloque(*m, p, n, f, c);
+                }
+            }
+        }
+        EXPECT_EQ(objetosDistintos, 0);
+        EXPECT_EQ(bloquesDistintos, 0);
+        EXPECT_EQ(fondosDistintos, 0);
+    }
+}
+
+TEST(CeldasCrudas, show_the_result_of_block_operations)
+{
+    auto m = mundoNuevo();
+    m->bloquear(P, 1, 15, 23);
+    EXPECT_EQ(m->celdasBloques(P)[lugar(1, 15, 23)], bloqueDe(CUBO_OBJETIVO) | 1);
+    EXPECT_EQ(m->destruirBloque(P, 1, 14, 22), CUBO_DIAMANTE);
+    EXPECT_EQ(m->celdasBloques(P)[lugar(1, 14, 22)], 0);
+    EXPECT_TRUE(m->construirBloque(P, 0, 0, 1, CELDA_BLOQUE_JUGADOR));
+    EXPECT_EQ(m->celdasBloques(P)[lugar(0, 0, 1)], CELDA_BLOQUE_JUGADOR);
 }
 
 struct Fuera {
@@ -294,6 +354,12 @@
     }
     EXPECT_EQ(m->getRovire(-1), 0);
     EXPECT_EQ(m->getRovire(31), 0);
+    // A stage that does not exist has no grid to point to, so the raw readers give null.
+    for (int p : {-1, NUMERO_PANTALLAS}) {
+        EXPECT_EQ(m->celdasObjetos(p), nullptr) << "stage " << p;
+        EXPECT_EQ(m->celdasBloques(p), nullptr) << "stage " << p;
+        EXPECT_EQ(m->celdasFondos(p), nullptr) << "stage " << p;
+    }
     EXPECT_EQ(std::memcmp(m.get(), antes.get(), sizeof(Pantalla)), 0);
 }
 
